The Station tests check how a transfer ends when it completes and when only the link is stopped. They do not check a full STOP during a receive, nor a cancel that leaves the link running. Both should be covered: the reported outcome, where the received bytes are kept, that no partial image takes the chosen name, and that polling resumes after a cancel. The tests also write to /tmp and clean up only on their last line, by the image's own name, so a failed or interrupted receive can leave files behind. Each test should clean up whatever it leaves, however it ends.

Besides StopTransfer, Station offers three ways to end a transfer early. StopLink takes the link down and leaves the transfer to its owner, Stop ends a running transfer and returns its report, and CancelTransfer ends the transfer while the link runs on. The tests exercise StopLink and the normal completion. The only uses of Stop discard its result with a void cast, so the report it promises for a transfer cut short is never looked at, and a cancel through the station is not tried at all.

These two paths matter because a user meets them directly. A STOP in the middle of a receive must say that the receive was stopped and where its bytes went. A cancel must give the line back to the poll worker, or the panel shows a stale display although the link still runs. A mistake in the order in which Station::Stop handles the transfer and the link would not be caught by the checks on StopLink, because there the report comes from a later SuperviseTransfer.

The files need attention as well. The first test builds a name from the process id, for example /tmp/ostrelle-station-4321.bin for process 4321, and the StopLink test does the same with a slightly longer prefix. Both call std::remove on that name as their last statement. By the contract of ImageTransfer, a receive goes to a new file beside the target and is renamed only when it ends well. If the receive is cut short after data has come, the bytes stay in that other file.

So the removal in the StopLink test names the one file that a stopped receive does not produce. With process 4321, std::remove is asked for the -stop-4321.bin file, finds nothing, and its result is discarded. If any bytes had arrived before StopLink, their file stays in /tmp. The present test stops right after StartTransfer, so often there is probably nothing to keep, but the new cases wait for data on purpose and would leave a file on every run.

The second weakness is early return. A failing ASSERT leaves the test function at once, so the removal at the bottom is skipped. The cable test has the same shape: it makes a folder with mkdtemp and calls remove_all after the last Stop, behind several ASSERT_TRUE waits. One timed-out wait leaves the folder and its call script behind.

Both problems have the same answer, which is an object whose destructor removes a folder made for the test. I call it ScratchFolder. It fills its path through mkdtemp, remembers in made whether that worked, and on destruction removes the folder with everything inside. The image then lives at a path such as /tmp/ostrelle-station-a1B2c3/image.bin, and a kept file beside it lies in the same folder, whatever name the transfer picks for it.

I considered a gtest fixture with SetUp and TearDown. The natural suite name is Station, which is already the class under test, so a fixture would force new suite names, and any filter written for the existing ones would stop matching. A small object declared in the test body keeps the names and also works in the first test, where the Station has an inner scope. Removing report.keptPath explicitly would be shorter, but it would still be skipped by an early return.

The destructor must not throw, so it uses the remove_all overload that takes an std::error_code and ignores the result. It does nothing when mkdtemp failed, because the path is then not a folder of ours. Declaration order matters too: the folder is declared before the Station, so the Station is destroyed first and no worker still writes when the folder goes. Copying is deleted, since two owners would remove the same folder twice.

Both new cases need the same state: a link that answers, and a receive that has begun to get data. StartReceive brings a station there. It waits for LinkState::Answering, as the first test does before its transfer, then opens the image, starts the transfer and waits until Snapshot().bytesReceived is above zero. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

Waiting for the first bytes, and not for a fixed time, makes the check on keptPath meaningful. The contract says that the path is empty when nothing was kept, so a stop before any data could rightly give an empty string. With bytesReceived above zero there is something to keep. The worker should still be running then, because a receive is judged finished only after the radio has fallen silent, and WaitUntil looks again every 2 ms.

For the STOP case I run radiosim with 200 records. The result of station.Stop() must be TransferOutcome::Stopped with pollingRestarted false, keptPath must name an existing file, and image.bin must not exist. The transfer must no longer be Active, and the link must be Stopped. This differs from the StopLink test, where Active() is still true after the call and the report is fetched afterwards.

For the cancel case I use 5 records. The simulator probably finishes sending its image even though nobody receives it any more, so a small image lets it answer polls again soon. The report must say Cancelled with pollingRestarted true, and the link must still run. That flag alone would only repeat what the transfer claims, so the test also takes statusRepliesStored before the cancel and waits up to 8000 ms for it to grow.

The existing cases gain the matching checks. After a completed receive, report.keptPath must be empty, and the image must exist once the Station is gone. After StopLink and SuperviseTransfer, the image must not exist. These follow from the rule that the new file takes the target's place only when the receive ends well, and they make the completed and interrupted ends direct opposites of each other.

No existing check is dropped, and the timeouts in the old tests stay as they are. The cstdio include goes, since std::remove was its use here, and system_error comes in for std::error_code. I keep stdlib.h and unistd.h because mkdtemp is declared in one or the other depending on the platform. The comment at the top now also mentions the ends of a transfer. The main remaining risk is a very slow machine, where the 8000 ms limits could be reached, but the first test already allows the same time for a whole receive of 5 records.

@@ -1,6 +1,6 @@
 // The station that ostrellectl's watch, serve, read and write stand on,
-// against radiosim: its START and STOP, who hears of what, and the parts it
-// owns taken down in an order that leaves nothing running.
+// against radiosim: its START and STOP, who hears of what, how a transfer
+// ends, and the parts it owns taken down in an order that leaves nothing running.
 
 #include "station/station.h"
 
@@ -12,18 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+namespace {
+
+// A test's own folder, removed with all it holds however the test ends: a
+// receive cut short keeps its bytes beside the image it was for.
+struct ScratchFolder {
+    ScratchFolder() : made(::mkdtemp(path) != nullptr) {}
+    ~ScratchFolder()
+    {
+        if (made) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string Image() const { return std::string(path) + "/image.bin"; }
+
+    char path[32] = "/tmp/ostrelle-station-XXXXXX";
+    const bool made; // after `path`, which it fills in
+};
+
+// Brings the station to a receive into the folder's image whose first bytes
+// have come and whose worker still runs.
+void StartReceive(Station& station, const SimProcess& sim, const ScratchFolder& folder)
+{
+    ASSERT_TRUE(folder.made);
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    ASSERT_TRUE(station.Open(sim.Path())) << station.Link().OpenError();
+    station.StartPolling();
+    ASSERT_TRUE(WaitUntil([&] { return station.Link().State() == LinkState::Answering; }, 3000));
+    ASSERT_EQ(station.Transfer().OpenForReceiving(folder.Image()), "");
+    station.Transfer().SetProgressStream(nullptr);
+    ASSERT_TRUE(station.StartTransfer());
+    ASSERT_TRUE(WaitUntil([&] { return station.Transfer().Snapshot().bytesReceived > 0; }, 8000));
+}
+
+} // namespace
+
 TEST(Station, StartStopEventsAndTheTransfersEnd)
 {
     SimProcess sim({"--records", "5"});
     ASSERT_TRUE(sim.Started()) << sim.Error();
-    const std::string image = "/tmp/ostrelle-station-" + std::to_string(::getpid()) + ".bin";
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string image = folder.Image();
     std::atomic<int> changed{0};
     std::atomic<int> stored{0};
     std::atomic<int> ended{0};
@@ -59,6 +99,7 @@
         const TransferReport report = station.SuperviseTransfer();
         EXPECT_EQ(report.outcome, TransferOutcome::Completed) << report.message;
         EXPECT_TRUE(report.pollingRestarted);
+        EXPECT_EQ(report.keptPath, "");
         const int before = stored;
         ASSERT_TRUE(WaitUntil([&] { return stored > before; }, 3000));
 
@@ -70,17 +111,17 @@
         station.StartPolling();
     }
     EXPECT_EQ(ended.load(), 1);
-    (void)std::remove(image.c_str());
+    EXPECT_TRUE(std::filesystem::exists(image));
 }
 
 // A call on the air when the cable goes ends there, and is told at once,
 // not only at the STOP that may come hours later.
 TEST(Station, AHitOnTheAirEndsWithTheCable)
 {
-    char dir[] = "/tmp/ostrelle-station-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
     // The last call is on the air from 4.2 s for a minute.
-    SimProcess sim({"--activity", WriteCallScript(dir), "--hangup-after", "5000"});
+    SimProcess sim({"--activity", WriteCallScript(folder.path), "--hangup-after", "5000"});
     ASSERT_TRUE(sim.Started()) << sim.Error();
     Station station;
     std::atomic<int> told{0};
@@ -104,7 +145,6 @@
     ASSERT_TRUE(WaitUntil([&] { return told > before; }, 1000));
     EXPECT_EQ(station.TakeHits().size(), 1u);
     (void)station.Stop();
-    std::filesystem::remove_all(dir);
 }
 
 // The window's STOP during a transfer: the link goes down at once, and the
@@ -113,7 +153,9 @@
 {
     SimProcess sim({"--records", "200"});
     ASSERT_TRUE(sim.Started()) << sim.Error();
-    const std::string image = "/tmp/ostrelle-station-stop-" + std::to_string(::getpid()) + ".bin";
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string image = folder.Image();
     std::atomic<int> ended{0};
     Station station;
     StationEvents events;
@@ -133,5 +175,40 @@
     EXPECT_EQ(report.outcome, TransferOutcome::Stopped) << report.message;
     EXPECT_FALSE(report.pollingRestarted);
     EXPECT_EQ(ended.load(), 1);
-    (void)std::remove(image.c_str());
-}
+    EXPECT_FALSE(std::filesystem::exists(image));
+}
+
+// STOP during a transfer ends both and hands back how the transfer ended:
+// what came is kept beside the image, which itself never appears.
+TEST(Station, StopReportsTheTransferItCutShort)
+{
+    const ScratchFolder folder;
+    SimProcess sim({"--records", "200"});
+    Station station;
+    ASSERT_NO_FATAL_FAILURE(StartReceive(station, sim, folder));
+    const TransferReport report = station.Stop();
+    EXPECT_EQ(report.outcome, TransferOutcome::Stopped) << report.message;
+    EXPECT_FALSE(report.pollingRestarted);
+    EXPECT_TRUE(std::filesystem::exists(report.keptPath)) << report.keptPath;
+    EXPECT_FALSE(std::filesystem::exists(folder.Image()));
+    EXPECT_FALSE(station.Transfer().Active());
+    EXPECT_EQ(station.Link().State(), LinkState::Stopped);
+}
+
+// Cancel ends the transfer alone: the link runs on and polls again.
+TEST(Station, CancelTransferPutsPollingBack)
+{
+    const ScratchFolder folder;
+    SimProcess sim({"--records", "5"});
+    Station station;
+    ASSERT_NO_FATAL_FAILURE(StartReceive(station, sim, folder));
+    const uint64_t before = station.Link().Stats().statusRepliesStored;
+    const TransferReport report = station.CancelTransfer();
+    EXPECT_EQ(report.outcome, TransferOutcome::Cancelled) << report.message;
+    EXPECT_TRUE(report.pollingRestarted);
+    EXPECT_TRUE(std::filesystem::exists(report.keptPath)) << report.keptPath;
+    EXPECT_FALSE(std::filesystem::exists(folder.Image()));
+    EXPECT_FALSE(station.Transfer().Active());
+    EXPECT_TRUE(station.Link().Running());
+    ASSERT_TRUE(WaitUntil([&] { return station.Link().Stats().statusRepliesStored > before; }, 8000));
+}
